bench_mbtcp only times the masters against a server that answers at once. A real Modbus TCP gateway has a serial line behind it and replies some milliseconds later, so the way a master waits for a reply goes unmeasured. Please add a `--delay MS` option, given before the other arguments, that holds each reply until that long after its request. It should work both for timed runs and with `--serve`. A delayed run should also report what lorkctl and libmodbus spend on the exchanges beyond the delay. Reject an unusable value, and leave runs without the option as they are.

The server in this benchmark builds its reply, adds the time since `t0` to `handle_us`, and writes the reply straight away. On the loopback, the reply may therefore be there almost as soon as a master begins to wait for it. That measures process start, connection and per-exchange overhead well, but it says little about the waiting itself. A master that polls in coarse steps, or that sleeps between checks, can look fine here and still lose time on every exchange with a slower peer.

A gateway is that slower peer, because it has to pass the request over a serial line before it can reply. The headers around the program point the same way: `platform/crc16.h` speaks of a Modbus TCP gateway's port that puts the CRC back on frames. So I want the server to be able to hold its replies, with the length of the hold chosen on the command line.

The hold belongs in `serve()`, between the accounting and the `write`. If I slept before `handle_us` is updated, the reported average answer time would include the artificial wait and would stop describing the model's own work. Placed after `++handled`, the sleep leaves that figure meaning what it means now. `last` is still taken after the write, so the span from first request to last reply includes the hold, which is right for what the server observes.

I use `sleep_until(t0 + delay)` rather than `sleep_for(delay)`. The deadline then counts from the request, and the time the model takes falls inside the delay instead of on top of it. If building the reply ever takes longer than the delay, the deadline has already passed and the reply goes out at once. The scheduler may still wake the thread slightly late, so the delay is a lower bound and not an exact figure. Both masters meet the same lateness per exchange, so the comparison between them stays fair.

The simulator has a `Late` fault, and `Reply` carries a `late` flag, so I considered using those. They describe one specific misbehaviour, a reply that starts after the master's first address search, and the flag gives no length that a user could choose. Here I want an ordinary, healthy reply that simply arrives later. A plain `delay` member on `Server` expresses that without touching the model, and it is set before `start()` creates the serving thread, so that thread needs no lock to read it.

On the command line, `main` works by position: `argv[1]` is compared with `--serve`, and otherwise it becomes `ctl` while `argv[2]` becomes `lm`. Today `bench_mbtcp --delay 5 LORKCTL MBTCP_LIBMODBUS` would take `--delay` as the lorkctl program and `5` as the libmodbus one. Accepting the option only at the front lets me consume two arguments, lower `argc` by 2 and advance `argv` by 2, after which the positional code reads the right values unchanged. The same step covers `--delay 5 --serve 60`, because the `argc == 3` test sees the shortened list. Accepting the option in any position would need a real argument loop, which is more than one option deserves.

The value is parsed with `strtod`, because a fraction of a millisecond is a sensible request. For `2.5`, `parse_delay` yields 2500 microseconds. For `5ms` the parse stops at the `m`, so `*end` is not the terminator and the value is refused. An empty string is refused through `end == text`. The range test is written as a negated conjunction, so `nan` fails it together with `-1` and anything above `kMaxDelayMs`. `atoi`, which the `--serve` branch uses for its seconds, would quietly turn a typo into 0, and the run would then look like a delayed one without being one.

The upper bound of 1000 ms is a sanity limit, not a promise that the masters will wait that long. Each of them has its own time-out, and a delay beyond it probably makes the read fail, which the existing failure handling has to report. I do not want to encode either master's time-out here, since the benchmark would then have to follow their settings.

The report needs one more figure, because the delay swamps the existing ratios. Suppose, purely as an illustration, that both masters make 10 exchanges with a 5 ms delay, and that the spans are 53 ms for lorkctl and 51 ms for libmodbus. The ratio of the exchanges is 1.04 and looks harmless. With 50 ms of holding taken off, lorkctl spends 3 ms and libmodbus 1 ms, which is the difference the option exists to show. The new lines print exactly those two remainders.

For the subtraction I use `exchanges` for lorkctl and `reads` for libmodbus, because libmodbus replays only the recorded reads and the two counts could differ. This assumes that every counted request gets a held reply, which should be so for a simulator without injected faults. I leave the other lorkctl build out of this figure, since an earlier build may make a different number of exchanges and the subtraction would be wrong for it. If either span list is empty, the remainders are skipped, because `spanMedian()` would give no usable value, but the delay itself is still stated.

The exit status keeps its present rule, `ours <= 1.5 * theirs`. A delay adds about the same time to both medians and pulls the ratio towards 1, so success with a delay is weaker evidence than success without one. I say in the opening comment that the goal is meant for undelayed runs, rather than inventing a second threshold. That comment also has to stop claiming that the server always answers at once, and both usage forms gain the option.

A check should pin down a few things. Without the option, or with `--delay 0`, no sleep happens and the extra report line does not appear. With `--delay 20 --serve 5`, a client's single request should be answered no sooner than 20 ms after it was sent. `--delay` without a value, and `--delay abc`, should both end with status 2 and the message that names the accepted range. Exact upper limits on timing should be avoided, because they would depend on the machine's load.

@@ -1,15 +1,20 @@
 // bench_mbtcp: `lorkctl read` over mbtcp:// against libmodbus making the
 // same reads, each a process started afresh, to a Modbus TCP server on the
-// loopback that answers at once: the instrument simulator's model behind
-// MBAP, in this process. The reads are taken from the server's record of one
-// lorkctl run, so both masters make exactly the same exchanges.
-//
-//   bench_mbtcp LORKCTL MBTCP_LIBMODBUS [REPEATS=30] [OTHER_LORKCTL]
+// loopback that answers at once, or --delay later: the instrument simulator's
+// model behind MBAP, in this process. The reads are taken from the server's
+// record of one lorkctl run, so both masters make exactly the same exchanges.
+//
+//   bench_mbtcp [--delay MS] LORKCTL MBTCP_LIBMODBUS [REPEATS=30] [OTHER_LORKCTL]
 //
 // OTHER_LORKCTL, when given, is timed the same way (an earlier build, for the
 // figure before a change). The goal: lorkctl's median within 1.5 x libmodbus's.
 //
-//   bench_mbtcp --serve SECONDS
+// --delay holds each reply until MS milliseconds (a fraction will do, 1000 at
+// most) after its request, as a gateway with a serial line behind it would: a
+// master that waits in coarse steps shows it only then. Both masters sit
+// through the delay, so the goal is meant for runs without it.
+//
+//   bench_mbtcp [--delay MS] --serve SECONDS
 //
 // only serves, for a look with other tools: prints the port, serves, ends.
 #include <arpa/inet.h>
@@ -44,6 +49,8 @@
     lork::sim::InstrumentModel model;
     int listener = -1;
     int port = 0;
+    // From a request's arrival to its reply's sending, at least; set before start().
+    std::chrono::microseconds delay{0};
     std::atomic<bool> recording{false};
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> requests;  // unit and PDU, while recording
@@ -109,6 +116,8 @@
                 out.insert(out.end(), r.bytes.begin(), r.bytes.end() - 2);
                 handle_us += std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
                 ++handled;
+                // After the account above: handle_us stays the model's own time.
+                if (delay.count() > 0) std::this_thread::sleep_until(t0 + delay);
                 if (write(fd, out.data(), out.size()) != ssize_t(out.size())) break;
                 last = Steady::now();
             }
@@ -180,11 +189,34 @@
     return out;
 }
 
+constexpr double kMaxDelayMs = 1000;
+
+// The value of --delay, milliseconds with or without a fraction; false when
+// it is not a number or out of range.
+bool parse_delay(const char* text, std::chrono::microseconds& delay) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0 && ms <= kMaxDelayMs)) return false;
+    delay = std::chrono::microseconds(long(ms * 1000.0 + 0.5));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::microseconds delay{0};
+    if (argc > 1 && std::string(argv[1]) == "--delay") {
+        if (argc < 3 || !parse_delay(argv[2], delay)) {
+            std::fprintf(stderr, "bench_mbtcp: --delay takes milliseconds, 0 to %.0f\n", kMaxDelayMs);
+            return 2;
+        }
+        // The rest goes by position from argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--serve") {
         Server server;
+        server.delay = delay;
         if (!server.start()) return 1;
         std::printf("%d\n", server.port);
         std::fflush(stdout);
@@ -192,13 +224,16 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mbtcp LORKCTL MBTCP_LIBMODBUS [REPEATS] [OTHER_LORKCTL]\n");
+        std::fprintf(stderr,
+                     "usage: bench_mbtcp [--delay MS] LORKCTL MBTCP_LIBMODBUS [REPEATS] [OTHER_LORKCTL]\n"
+                     "       bench_mbtcp [--delay MS] --serve SECONDS\n");
         return 2;
     }
     const std::string ctl = argv[1], lm = argv[2];
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
     setenv("XDG_CONFIG_HOME", "/nonexistent-lorkctl-bench", 1);  // the command line only
     Server server;
+    server.delay = delay;
     if (!server.start()) {
         std::perror("bench_mbtcp: server");
         return 1;
@@ -256,5 +291,15 @@
     std::printf("\nwhole run: lorkctl / libmodbus = %.2f; the exchanges (the server's first request to last "
                 "reply): lorkctl / libmodbus = %.2f\n",
                 ours / theirs, t[0].spanMedian() > 0 ? t[2].spanMedian() / t[0].spanMedian() : 0.0);
+    if (delay.count() > 0) {
+        const double delay_ms = double(delay.count()) / 1000.0;
+        std::printf("\neach reply held until %.3f ms after its request\n", delay_ms);
+        // What the masters add themselves. Not for the other build: it may
+        // make another number of exchanges than the run recorded.
+        if (!t[0].span.empty() && !t[2].span.empty())
+            std::printf("the exchanges less that delay, median: lorkctl %.2f ms, libmodbus %.2f ms\n",
+                        t[2].spanMedian() - double(exchanges) * delay_ms,
+                        t[0].spanMedian() - double(reads) * delay_ms);
+    }
     return ours > 0 && theirs > 0 && ours <= 1.5 * theirs ? 0 : 1;
 }
